Let callers of StructuringElementOperation pass the named cell operations CellAnd, CellOr, CellXor and CellAndNot as bare classes, so that zel.CellAnd means the same as zel.CellAnd(). Today the constructor accepts the class because it is callable, but the operation is not recognised, and the mistake surfaces only later, when a diff or reduce tries to call it on two cells. Forgetting the parentheses is easy, and the operation it names is unambiguous. Objects, other Python callables and the TypeError for a non-callable must keep working as they do now. The Python help should mention the class form.

pairFrom turns each Python argument into a ZEL::CellPairFunction. It tests the four named types with py::isinstance and returns a fresh C++ value for a match. Anything else only has to pass PyCallable_Check before it is treated as a general Python callable. The comment there says the check exists so that a wrong argument fails while the operation is being built, and not in a later diff or reduce.

A bare class slips through that arrangement. zel.CellAnd is not an instance of itself, so all four isinstance tests are false. It is callable, as every Python class is, so PyCallable_Check accepts it. The operation then holds a function that invokes the constructor of CellAnd with two cells. CellAnd is an empty function object in the library, so its Python constructor very probably takes no arguments, and the call ends in a TypeError about constructor arguments, far from the line with the missing parentheses.

Take apply = zel.CellAnd and accumulate = zel.CellOr, with a grid cell of 12, an element cell of 10 and a running result of 0. At present construction succeeds, and the first evaluated window tries CellAnd(Cell(12), Cell(10)), which raises. With the class recognised, apply gives 12 & 10 = 8 and accumulate gives 0 | 8 = 8, exactly what CellAnd() and CellOr() give today. Both callables are then also the library's own types, so diff and reduce can take the word-parallel path that they reserve for them.

I could instead reject classes in pairFrom with a clear error, which would at least move the failure to construction. That is too broad, because a user's own class whose constructor takes two cells and whose objects are ints is a legitimate callable returning an int. Rejecting just the four named classes would be safe, but the caller's intent is beyond doubt there, so refusing it gains nothing over accepting it. These operations hold no state, and pairFrom already uses the Python object only to select a type, so a class carries all the information it needs.

The test belongs in one small template, standsFor<Op>, which is true for an object of the bound class or for the class itself. The class comes from py::type::of<Op>(), and I compare by identity. A subclass test would be wrong: somebody may derive from CellAnd in Python and give the subclass a constructor that accepts two cells, and calling that class may do something other than AND. Such a subclass, passed as a class, goes on to the general check as it does now. Objects of a subclass still match through isinstance, so their treatment does not change either.

The order of the tests stays important, and the comment has to give the wider reason: the general check would accept both forms, hiding the type of an object and calling a class as its constructor. py::type::of needs the four classes to be registered already. They are registered at the start of bindMorphology, before StructuringElementOperation is bound, so no constructor call can arrive too early. Because each argument is translated separately, a class can be mixed with an object or with a Python function.

The help texts need the same information, since that is where a Python user looks. The CellAnd text is the one to extend for the named operations, because the other three refer to it. The description of StructuringElementOperation and that of its constructor should state that a named operation may be given as an object or as its class. The description of exceptions raised by a callable still holds and keeps its wording.

A test should build one operation from classes and one from objects for each of the four named types, run diff and reduce with MaskStrategy.Horizontal, and compare status and cells. That strategy matters, because Vertical evaluates no window in diff and would hide a failure. It should also cover a class mixed with a lambda, a Python subclass of CellAnd whose constructor takes two cells, and an int as apply, which must still raise TypeError with "apply must be callable" during construction.

@@ -36,17 +36,27 @@
     return py::make_tuple(status, out);
 }
 
+/// Whether f stands for the named cell operation Op: an object of its Python
+/// class, or that class itself (zel.CellAnd for zel.CellAnd()).
+template <typename Op>
+bool standsFor(const py::object& f) {
+    // The class is compared by identity: a Python subclass passed as a class stays an ordinary
+    // callable, since its constructor may accept two cells and compute something else.
+    return py::isinstance<Op>(f) || f.is(py::type::of<Op>());
+}
+
 /// A callable of the operation: one of the named cell operations as itself
-/// (so that diff and reduce recognise it and run word-parallel), any other
-/// Python callable through pairFunction.
+/// (so that diff and reduce recognise it and run word-parallel), given as an
+/// object or as its class; any other Python callable through pairFunction.
 ZEL::CellPairFunction pairFrom(const py::object& f, const char* what) {
-    // The named types have to be tested first: they define __call__ too, so the general check
-    // below would accept them and pairFunction would hide their type. The Python object only
-    // selects the type; a fresh value goes into the operation.
-    if (py::isinstance<ZEL::CellAnd>(f)) return ZEL::CellAnd{};
-    if (py::isinstance<ZEL::CellOr>(f)) return ZEL::CellOr{};
-    if (py::isinstance<ZEL::CellXor>(f)) return ZEL::CellXor{};
-    if (py::isinstance<ZEL::CellAndNot>(f)) return ZEL::CellAndNot{};
+    // The named types have to be tested first: their objects define __call__ and their classes
+    // are callable too, so the general check below would accept both. pairFunction would then
+    // hide the type of an object, and call a class as its constructor, which takes no cells. The
+    // Python object only selects the type; a fresh value goes into the operation.
+    if (standsFor<ZEL::CellAnd>(f)) return ZEL::CellAnd{};
+    if (standsFor<ZEL::CellOr>(f)) return ZEL::CellOr{};
+    if (standsFor<ZEL::CellXor>(f)) return ZEL::CellXor{};
+    if (standsFor<ZEL::CellAndNot>(f)) return ZEL::CellAndNot{};
     // Checked while the operation is built, so a wrong argument fails there and not in a later
     // diff or reduce.
     if (!PyCallable_Check(f.ptr())) throw py::type_error(std::string(what) + " must be callable");
@@ -71,7 +81,9 @@
 // here Cellmap, it does not know yet.
 void bindMorphology(py::module_& m) {
     namedOperation<ZEL::CellAnd>(m, "CellAnd", "a AND b. Named cell operations passed as both callables of a "
-                                               "StructuringElementOperation run word-parallel in diff and reduce.");
+                                               "StructuringElementOperation run word-parallel in diff and reduce. "
+                                               "The class may be passed there in place of an object: CellAnd means "
+                                               "CellAnd().");
     namedOperation<ZEL::CellOr>(m, "CellOr", "a OR b (see CellAnd).");
     namedOperation<ZEL::CellXor>(m, "CellXor", "a XOR b (see CellAnd).");
     namedOperation<ZEL::CellAndNot>(m, "CellAndNot", "a AND NOT b (see CellAnd).");
@@ -103,8 +115,10 @@
     py::class_<StructuringElementOperation, Cellmap, OpPtr>(
         m, "StructuringElementOperation",
         "Applies a structuring element to other grids: apply(grid cell, element cell) -> Cell gives partial "
-        "results, accumulate(running, partial) -> Cell folds them. Both may be any Python callables returning a "
-        "Cell or an int; an exception raised in one reaches the caller and leaves the outputs as they were. "
+        "results, accumulate(running, partial) -> Cell folds them. Each is a named cell operation (CellAnd, "
+        "CellOr, CellXor, CellAndNot), given as an object or as the class itself, or any other Python callable "
+        "returning a Cell or an int; an exception raised in one reaches the caller and leaves the outputs as "
+        "they were. "
         "While they run, the grids involved cannot be padded, trimmed, resized or rotated (RuntimeError).")
         .def(py::init([](const StructuringElement& element, const py::object& apply, const py::object& accumulate) {
                  // Each callable is translated on its own, so a named operation may be combined
@@ -114,7 +128,9 @@
                                                                       pairFrom(accumulate, "accumulate"));
              }),
              py::arg("element"), py::arg("apply"), py::arg("accumulate"),
-             "Copies the element's grid and centre and stores the two callables.")
+             "Copies the element's grid and centre and stores the two callables. A named cell operation may be "
+             "given as an object or as its class: (element, CellAnd, CellOr) is the same as "
+             "(element, CellAnd(), CellOr()).")
         .def(py::init<const StructuringElementOperation&>(), py::arg("other"))
         .def("__copy__",
              [](const StructuringElementOperation& o) { return std::make_shared<StructuringElementOperation>(o); })
